The end-to-end conversion test only runs a file whose accepted frames fit in one PAC file, so nothing here checks what happens when the first one is full. Please cover a conversion that needs two PAC files: the summary, the files left in the directory, and every picture in its right file and slot, with both files sound and carrying the palette. The input should also hold a frame exactly as large as DRAVIK's square and frames one column or one row larger, so that the size limit is pinned down too. Existing demo checks must stay as strict.

The demo test converts one WAX file and compares the result with the pictures that went in. It guards its own assumption with ASSERT_LT(pictures.size(), 32u), so it insists on an input that fits in a single PAC file. That is right for the demo, but it means that the step from 1.PAC to 2.PAC is never exercised by this test. A converter that dropped the 33rd frame, repeated it, or wrote the second file without a palette would still pass.

The second gap is the size limit. AcceptedPictures keeps a frame when its width and height are both at most 99, which matches the convert header: a frame as large as the square, and no larger, is converted. The demo has frames that are too large, but I would have to check whether any of its frames sits exactly on the limit. An input built for the purpose settles that question.

I want a second conversion test with its own WAX description, and I do not want to enlarge the demo. The demo's expected output contains fixed text for one PAC file and four rejected frames, and its description comes from the waxgen library, where other tools probably use it as well. Changing it would move those expectations for no benefit.

GeneratedWax is the other obvious source of many frames. It takes a count, a maximum size and a seed, but it does not promise a frame of exactly 99 x 99, nor how many frames the converter will reject. The test would then depend on details of the generator. SimpleWax together with Frame lets me choose the sizes directly, and it already spreads the frames over sequences, 32 to each.

The frames are as follows. Frame 0 is 99 x 99, frame 1 is 100 x 99 and frame 2 is 99 x 100. After them come 39 small frames, which makes 42 in all. Frames 1 and 2 must be rejected, so 40 are accepted: 32 go into 1.PAC and 8 into 2.PAC. I give none of them a positive fmeId1, because I am not sure how such frames enter the rejected count, and this test does not need to settle that.

Putting the rejected frames near the start is deliberate. The first sequence ends after frame 31, whereas the first PAC file should end after frame 33, because two frames took no slot. If the converter counted rejected frames as slots, or started a new file with each sequence, 2.PAC would begin with the wrong picture. With the rejected frames at the end, those mistakes would stay hidden.

For a concrete value, take the first record expected in 2.PAC. It is frame 34, the small frame with i equal to 31, so its width is 4 + 31 % 9 = 8 and its height is 5 + 31 % 7 = 8. Its block must therefore be 9 x 9, with colour 0 in the first row and column, and its top left pixel must be 1 + (34 * 7) % 255 = 239. Today such an input cannot even pass the guard in the demo test, since 40 is not less than 32. In the new test it is checked pixel by pixel.

For the limit, frame 0 must come back as a block of 100 x 100, one more than the picture in each direction, as the demo's checks already require for every block. Frames 1 and 2 must not appear at all, so the second record of 1.PAC is frame 3, a 4 x 5 picture whose first pixel is 22. The summary must report 2 rejected frames, 2 PAC files and 40 saved frames.

The pixel pattern needs some care. Colour 0 is transparent and also fills the block's extra row and column, so I keep every drawn pixel between 1 and 255. A shift by one row or column then cannot pass as background. The starting colour advances by 7 with each frame, and 7 shares no factor with 255, so all 42 frames start with different colours, and a swapped pair shows up even when the sizes happen to agree. Even-numbered frames are plain and odd-numbered ones are coded, so both cell codings occur on both sides of the file boundary.

The checks on a PAC file now sit in the body of the demo test: soundness through FirstProblem, the record count, the block sizes, the blank edge, the pixels and the palette. Both tests need exactly these. I move them as they are into one helper that takes the file's bytes and the pictures it should hold, and copying them would let the two versions drift apart. A std::span over the picture pointers suits this, because the two-file test can pass the first 32 and the remainder without building new vectors. That calls for the span header.

The helper uses fatal assertions, which return from the helper and not from the calling test. In the demo test the call comes last, so nothing runs after a failure that did not run before. In the new test I let the second file be checked even when the first one fails, because that shows whether only one side of the boundary is wrong. A SCOPED_TRACE with the file name tells the two apart, since slot numbers start again in each file. The directory listing is a fatal check there, because reading a PAC file that does not exist would only blur the failure.

While I am at these limits, I replace the bare 99 and 32 with kSquareSide and kMaxRecords from the pacview header. Their values are 99 and 32, so AcceptedPictures selects the same frames and the demo's guard is just as strict. The new input is built from the same constants, so the builder, the filter and the split agree on what the limits are. I still write 40, and the counts in the summary, as plain numbers, so that a changed kMaxRecords makes the test fail visibly and does not adjust it silently.

I leave a disk that fills up during the second file out of this. What should then happen to a finished 1.PAC is a separate question, and I cannot derive the answer from the checks here. The comment at the top of the file also needs to mention the second input, because it speaks only of the demo file at present.

@@ -1,9 +1,11 @@
-// The demo file converted by the real program with scripted keys: the summary, and PAC files that
-// read back to the pictures drawn into the WAX file. Also what a full or read-only disk does.
+// The demo file, and one with more frames than a PAC file holds, converted by the real program with
+// scripted keys: the summary, and PAC files that read back to the pictures drawn into the WAX file.
+// Also what a full or read-only disk does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "pacview/pac_reader.h"
 #include "support/run_program.h"
@@ -35,7 +37,8 @@
       const waxgen::WaxFrame& frame = wax.frames[f];
       const waxgen::Picture& picture =
           frame.shareCellOf >= 0 ? wax.frames[frame.shareCellOf].picture : frame.picture;
-      if (frame.fmeId1 <= 0 && picture.width <= 99 && picture.height <= 99) {
+      if (frame.fmeId1 <= 0 && picture.width <= pacview::kSquareSide &&
+          picture.height <= pacview::kSquareSide) {
         pictures.push_back(&picture);
       }
     }
@@ -43,24 +46,29 @@
   return pictures;
 }
 
-TEST(Demo, ConvertsToPacFilesHoldingItsPictures) {
-  ScratchDir dir;
-  const waxgen::WaxDescription demo = waxgen::DemoWax();
-  dir.Write("DEMO.WAX", waxgen::BuildWax(demo));
-  dir.Write("RAREDEV.PAL", waxgen::DemoPalette());
-  const auto pictures = AcceptedPictures(demo);
-  ASSERT_GT(pictures.size(), 0u);
-  ASSERT_LT(pictures.size(), 32u);
+/// A file whose accepted frames fill one PAC file and put 8 more into a second: one as large as
+/// DRAVIK's square, two a column or a row too large, then small ones. No pixel has colour 0.
+waxgen::WaxDescription TwoPacWax() {
+  std::vector<waxgen::WaxFrame> frames;
+  const auto add = [&frames](int width, int height) {
+    const int number = static_cast<int>(frames.size());
+    waxgen::Picture picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+      picture.pixels.push_back(static_cast<uint8_t>(1 + (number * 7 + i) % 255));
+    }
+    frames.push_back(waxgen::Frame(
+        picture, number % 2 == 0 ? waxgen::CellCoding::kPlain : waxgen::CellCoding::kCoded));
+  };
+  add(pacview::kSquareSide, pacview::kSquareSide);
+  add(pacview::kSquareSide + 1, pacview::kSquareSide);
+  add(pacview::kSquareSide, pacview::kSquareSide + 1);
+  for (int i = 0; i < pacview::kMaxRecords + 7; ++i) add(4 + i % 9, 5 + i % 7);
+  return waxgen::SimpleWax(frames);
+}
 
-  auto result = RunProgram("torven", {"demo.wax"}, dir.path(), kF1);
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.standardOutput,
-            "TORVEN Varnu 95\n 4 frames were rejected.   Sizex or sizey too large for DRAVIK\n"
-            " 1 PAC files created " +
-                std::to_string(pictures.size()) + " total frames saved\n");
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"1.PAC", "DEMO.WAX", "RAREDEV.PAL"}));
-
-  const std::vector<uint8_t> bytes = dir.Read("1.PAC");
+/// Expects `bytes` to be a sound PAC file of just `pictures`, in order, with the demo's palette.
+void ExpectPacHolds(const std::vector<uint8_t>& bytes,
+                    std::span<const waxgen::Picture* const> pictures) {
   const pacview::PacContents pac = pacview::ReadPac(bytes);
   EXPECT_EQ(pacview::FirstProblem(pac), nullptr);
   ASSERT_EQ(pac.records.size(), pictures.size());
@@ -80,6 +88,50 @@
     }
   }
   EXPECT_TRUE(std::equal(pac.palette.begin(), pac.palette.end(), waxgen::DemoPalette().begin()));
+}
+
+TEST(Demo, ConvertsToPacFilesHoldingItsPictures) {
+  ScratchDir dir;
+  const waxgen::WaxDescription demo = waxgen::DemoWax();
+  dir.Write("DEMO.WAX", waxgen::BuildWax(demo));
+  dir.Write("RAREDEV.PAL", waxgen::DemoPalette());
+  const auto pictures = AcceptedPictures(demo);
+  ASSERT_GT(pictures.size(), 0u);
+  ASSERT_LT(pictures.size(), static_cast<size_t>(pacview::kMaxRecords));
+
+  auto result = RunProgram("torven", {"demo.wax"}, dir.path(), kF1);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardOutput,
+            "TORVEN Varnu 95\n 4 frames were rejected.   Sizex or sizey too large for DRAVIK\n"
+            " 1 PAC files created " +
+                std::to_string(pictures.size()) + " total frames saved\n");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"1.PAC", "DEMO.WAX", "RAREDEV.PAL"}));
+
+  ExpectPacHolds(dir.Read("1.PAC"), pictures);
+}
+
+TEST(Demo, FramesPastAFullPacFileGoIntoTheNext) {
+  ScratchDir dir;
+  const waxgen::WaxDescription wax = TwoPacWax();
+  dir.Write("MANY.WAX", waxgen::BuildWax(wax));
+  dir.Write("RAREDEV.PAL", waxgen::DemoPalette());
+  const auto pictures = AcceptedPictures(wax);
+  ASSERT_EQ(pictures.size(), 40u);
+
+  auto result = RunProgram("torven", {"MANY.WAX"}, dir.path(), kF1);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardOutput,
+            "TORVEN Varnu 95\n 2 frames were rejected.   Sizex or sizey too large for DRAVIK\n"
+            " 2 PAC files created 40 total frames saved\n");
+  ASSERT_EQ(dir.Names(), (std::vector<std::string>{"1.PAC", "2.PAC", "MANY.WAX", "RAREDEV.PAL"}));
+
+  const std::span<const waxgen::Picture* const> all(pictures);
+  {
+    SCOPED_TRACE("1.PAC");
+    ExpectPacHolds(dir.Read("1.PAC"), all.first(pacview::kMaxRecords));
+  }
+  SCOPED_TRACE("2.PAC");
+  ExpectPacHolds(dir.Read("2.PAC"), all.subspan(pacview::kMaxRecords));
 }
 
 /// Runs the demo conversion on a small file system of its own (a private mount namespace), set up
